A recording uses the first available encoder and gives up if FFmpeg ends during the start check. Encoders are only proven on a tiny one-frame test, so one can pass that and still refuse the real capture area, while another on the same computer would work. When FFmpeg's error output shows that the chosen encoder complained, the recording should start with the next available one instead of failing. Failures without such a complaint should still be reported after one attempt. A failed attempt must not leave its partial file in the next one's way, but a file that was there beforehand must not be deleted.

run_capture() asks media::available_encoders() for the ranked list and keeps one name from it: encoders->front(), or "mpeg4" when the list is empty. It builds a single command line with that name and calls CaptureProcess::start() once. If that fails, the result is a user sentence, even when the list holds other encoders that were never tried.

The list is weaker evidence than it looks. The encoder detection accepts a candidate after a one-frame 256x256 test encode, whereas the capture runs at the size of the clamped area and with live sources. A hardware encoder can pass the small test and still reject a large area, or find no free session at that moment. The software encoders come later in the default order, so the most likely encoder to fail is also the one tried first.

The simplest fix would be to retry with the next encoder after any failure. I don't want that, because a missing microphone or a screen that cannot be opened would then fail once per encoder, and each attempt can take up to start_check. The error text already says enough: FFmpeg prefixes a component's lines with its name and an address, so a line from the encoder contains something like "[h264_nvenc @ 0x55d0]". Depending on the FFmpeg version, the name can also follow a slash or a colon inside the bracket. I look for the encoder name followed by " @ " and require one of those three characters before it. A bare search for the name would be too loose, since a build configuration line can mention libx264 without any encoder having failed.

Take a list of h264_nvenc and libx264, and an FFmpeg that ends with "[h264_nvenc @ 0x55d0] No capable devices found". Today the text goes to capture_failure_sentence() and the user gets an error, although libx264 is next in the list. With the change, the text matches h264_nvenc, a warning names both encoders, and a second capture starts with libx264. If that one survives the start check, it is returned like any other. If the text is "[x11grab @ 0x55d0] Cannot open display" instead, nothing matches h264_nvenc, and the sentence is returned after one attempt, as now.

The two early exits keep their place ahead of the new decision. A missing FFmpeg, or any error starting with "We couldn't start FFmpeg", has nothing to do with the encoder, so it is returned at once. When the last encoder in the list fails, there is no next one, and its own error text decides the sentence. That means a later attempt's failure can determine what the user reads, which is right because it describes the most recent obstacle. An empty list still means "mpeg4", now added to the list so that the loop always has an entry.

The output file needs care between attempts. A failed attempt may already have created it, and whether the next FFmpeg overwrites it silently depends on the arguments from capture_ffmpeg_args(), which I would rather not rely on. So I remove the file before trying again, but only if it did not exist before the first attempt. If the existence check itself fails, I treat the file as present, because leaving a partial file is better than deleting something the user owns. After the final failure I leave the file alone, as today.

The cost is time. Each failed attempt ends within its start check, but several in a row add up, and session.cpp has a bounded wait for a start that is still in progress. Encoder failures usually come quickly, so this is probably fine, though that limit still has to be checked against a long list. The instant reported by started_at() belongs to the returned capture, so failed attempts don't shift the recording's clock.

A test should use a stand-in ffmpeg that fails with a prefixed line for the first encoder and keeps running for the second, and expect a running capture. Others should check that an unprefixed error causes exactly one capture attempt, that a complaint from the only encoder still gives a sentence, and that a file present beforehand is not removed between attempts.

@@ -3,7 +3,8 @@
  * makes the input pipe, launches the thread and waits on two promises in turn: one says whether
  * FFmpeg started, the other carries its final result. The thread fulfils both in run() and
  * collects the error output, while callers end the capture through quit() or kill(). run_capture()
- * sits on top, picking encoder and area and turning FFmpeg's text into a user sentence.
+ * sits on top, picking encoder and area and turning FFmpeg's text into a user sentence; when the
+ * text shows a complaint from the encoder, it tries the next one first.
  */
 #include "recording/capture.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "media/encoders.hpp"
@@ -23,6 +26,19 @@
 constexpr const char* kTarget = "kavra_lib::recording";
 // Caps the text kept for a failed start; lines past it are still logged.
 constexpr size_t kKeptErrorBytes = 64 * 1024;
+
+// Whether FFmpeg's text holds a line from this encoder. Such a line names its source in front, as
+// in "[h264_nvenc @ 0x55…]", "[vost#0:0/h264_nvenc @ 0x55…]" or "[enc:h264_nvenc @ 0x55…]"; the
+// name alone proves nothing, since a build configuration may list it too.
+bool blames_encoder(std::string_view error_text, const std::string& encoder) {
+  const std::string mark = encoder + " @ ";
+  for (size_t at = error_text.find(mark); at != std::string_view::npos; at = error_text.find(mark, at + 1)) {
+    if (at == 0) continue;
+    const char before = error_text[at - 1];
+    if (before == '[' || before == '/' || before == ':') return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::expected<std::unique_ptr<CaptureProcess>, std::string> CaptureProcess::start(
@@ -161,20 +177,30 @@
                                                                         std::chrono::milliseconds start_check) {
   auto encoders = media::available_encoders();
   if (!encoders) return std::unexpected(encoders.error());
-  const std::string encoder = encoders->empty() ? "mpeg4" : encoders->front();
+  if (encoders->empty()) encoders->push_back("mpeg4");
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     log::warn(kTarget, "recording with X11 failed: no X display (DISPLAY is not set)");
     return std::unexpected(std::string(kScreenSentence));
   }
   const Rect area = clamp_area_to_monitor(options.area, monitor);
-  auto started = CaptureProcess::start(capture_ffmpeg_args(options, area, encoder, output, inputs), start_check);
-  if (started) return started;
-  log::warn(kTarget, "recording with X11 failed: " + started.error());
-  // These are already user sentences; other text is matched to a source below.
-  if (started.error() == media::kMissingFfmpeg || started.error().starts_with("We couldn't start FFmpeg"))
-    return std::unexpected(started.error());
-  return std::unexpected(capture_failure_sentence(started.error(), options.mic, options.camera));
+  // A file that was there before (or may have been) is never removed between two attempts.
+  std::error_code ec;
+  const bool had_output = std::filesystem::exists(output, ec) || ec;
+  for (size_t i = 0;; ++i) {
+    const std::string& encoder = (*encoders)[i];
+    auto started = CaptureProcess::start(capture_ffmpeg_args(options, area, encoder, output, inputs), start_check);
+    if (started) return started;
+    log::warn(kTarget, "recording with X11 failed: " + started.error());
+    // These are already user sentences; other text is matched to a source below.
+    if (started.error() == media::kMissingFfmpeg || started.error().starts_with("We couldn't start FFmpeg"))
+      return std::unexpected(started.error());
+    // Another encoder can't help when a source failed, so only the encoder's own complaint goes on.
+    if (i + 1 == encoders->size() || !blames_encoder(started.error(), encoder))
+      return std::unexpected(capture_failure_sentence(started.error(), options.mic, options.camera));
+    if (!had_output) std::filesystem::remove(output, ec);
+    log::warn(kTarget, "recording: " + encoder + " failed, trying " + (*encoders)[i + 1]);
+  }
 }
 
 }  // namespace kavra::recording
